Property lists with the same slots are meant to share one run, but this fails as soon as a slot holds a gradient, an expression or a pair that was built separately for each list. The same happens when a list value contains a pair or another list. Documents repeat such attributes on many elements, so each repetition keeps its own slots and gets its own values key. Runs whose gradients, expressions, pairs and nested lists have equal content should be shared like runs of equal strings, with equal values keys as the result. Runs whose values differ must stay separate.

The decision to share a run rests on two questions: does the new run hash like an earlier one, and does same_run then accept the two? Both answers come from a small group of functions, item_hash, same_item, value_hash and same_value. Whatever those functions treat as different is kept as a second copy, even when a reader of the values could not tell the two copies apart.

Today item_hash treats only strings by content. For every other kind it mixes the kind with payload_bits(). That is right for scalars, because their value is the payload. For a boxed gradient, expression or pair the payload is the pointer to the box, so the hash follows the address. Two values built separately from the same text therefore almost always get different hashes.

Equality has the same limit. same_item accepts two values that share a payload, rejects different kinds, and then accepts only strings with equal text. same_value goes one level into lists, but it passes the items to same_item, so a pair or a list inside a list is again compared by its box. Fixing the hash alone would achieve nothing, because the comparison would still refuse the match.

Take two cells that both have a width of calc(50% - 10pt), each with its own parsed Expression. The tree probably has three nodes: a Percentage with 0.5, a Literal of 10000 millipoints and a Sub with left 0 and right 1. Under the present lines the two hashes depend on two addresses. Even if they happened to collide, same_item would return false, because string() is null for an expression. With the new lines both trees hash the same node fields, Expression's own operator== accepts them, and the second cell can use the first cell's run.

The present comment gives a reason for leaving gradients and expressions out: they must not pile up in one hash bucket. That concern is valid if the hash covers only the kind, because every gradient would then land in the same place and each lookup would compare them all. The answer is to hash the content as thoroughly as it is compared. Then different gradients spread out, and equal ones meet.

For an expression that means every field that ExpressionNode's defaulted operator== looks at: kind, code, length, number, left and right, and after the nodes the argument ids. Some of these fields do not matter for some kinds, but the equality compares them anyway. Hashing them all is simpler than a rule per kind, and it cannot cause a wrong match. For a gradient I hash the variant index, the points or the centre and radius, and then the number of stops with each offset and colour.

The doubles need some care. Round numbers such as 1.5 and 2.5 differ only in their high bits, while ProbeTable picks the start of a probe run from the low bits of the hash. Feeding raw bits into mix would leave many calc() values that differ only in a factor close together in the table, which is the very pile-up the old comment wants to avoid. So real_hash folds the high half down, multiplies by an odd constant and folds again before the number enters mix.

There is a shorter alternative. PropertyValue has an operator== that compares boxed payloads by content, so same_value could simply return a == b. I prefer not to, because same_item now accepts scalars only when they agree bit for bit, and the operator may well compare numbers numerically, so that 0.0 matches -0.0. Extending the existing functions keeps the strict rule for scalars, including those inside a pair or a list.

Inside gradients and expressions the comparison is the one those types define, and there 0.0 does equal -0.0. real_hash works on the raw bits, so two such trees normally get different hashes and stay apart. That costs a missed chance to share and nothing else. A NaN in a tree compares unequal to itself, so such trees are shared only when they are the same box, which shares_payload_with still accepts first.

Pairs and lists contain values, so they belong in value_hash and same_value, which become recursive. The list branch hashes and compares its items through value_hash and same_value, and a pair does the same with its first and second halves in that order. A pair of 2000 and 4000 millipoints then matches another box holding 2000 and 4000, where the present code sees two addresses. It does not match a pair of 4000 and 2000, because the halves are compared position by position. The recursion goes as deep as the values are nested, which is probably one or two levels for parsed attributes.

The hash and the equality have to agree: values that same_value accepts should get the same hash, or the earlier run is not found. With both sides recursive in the same places that holds for lists, pairs and strings. The reverse does not have to hold, since a hash collision is still settled by the comparison.

The price is more work per run. Hashing a gradient now visits its stops and hashing an expression visits its nodes, where one pointer was enough before. These structures are small, and the comparison still stops at once when two values hold the same box. In return, a repeated run no longer has to be kept a second time, and PropertyValuesKey, which contains the start and length of the run, becomes equal for lists with the same parent and equal content. Any code that reuses work for equal keys should benefit.

One consequence has to be checked. When a run is shared, the later list reads the earlier list's boxes, so a pointer into a gradient that was taken from the later list before sealing may outlive its box. The same already applies to a string in a shared run, and slots() promises validity only until another list of the store is made. I expect callers to respect that, but code that keeps a Gradient or Expression pointer across new_list deserves a look.

Tests should build each value twice, so that no box is shared by accident, seal the store and compare values_key() of two siblings. Equal linear and radial gradients, equal expressions, equal pairs and a list of pairs should each give equal keys. For the opposite direction, one changed stop colour, a radius of 0.25 against 0.5, a different factor in an expression and a pair with swapped halves should each give different keys. The values read back through value() should match what was set in all of these cases.

@@ -10,8 +10,10 @@
 #include "properties/property_store.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 namespace lorp {
 
@@ -28,16 +30,75 @@
     return std::hash<std::string_view>{}(text);
 }
 
-// Hash and equality for sharing runs. Strings and lists of tokens compare by
-// content; other boxed payloads only when they are the same box, so runs
-// holding distinct gradients or expressions are simply never shared and can
-// never pile up in one hash bucket. Sharing is only ever decided between
-// values that are equal.
+std::uint64_t real_hash(double number) {
+    // Round numbers such as 1.5 and 2.5 differ only in their high bits, while a probe run starts
+    // at the low bits of a hash, so the high bits are folded down.
+    std::uint64_t h = std::bit_cast<std::uint64_t>(number);
+    h ^= h >> 32;
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+std::uint64_t mix_point(std::uint64_t h, const Point& point) {
+    h = mix(h, static_cast<std::uint64_t>(point.x.millipoints()));
+    return mix(h, static_cast<std::uint64_t>(point.y.millipoints()));
+}
+
+std::uint64_t mix_stops(std::uint64_t h, const std::vector<ColorStop>& stops) {
+    h = mix(h, stops.size());
+    for (const ColorStop& stop : stops) {
+        const Color& color = stop.color;
+        h = mix(h, real_hash(stop.offset));
+        h = mix(h, (std::uint64_t{color.red} << 24) | (std::uint64_t{color.green} << 16) |
+                       (std::uint64_t{color.blue} << 8) | std::uint64_t{color.alpha});
+    }
+    return h;
+}
+
+std::uint64_t gradient_hash(const Gradient& gradient) {
+    std::uint64_t h = gradient.kind.index();
+    if (const LinearGradient* linear = std::get_if<LinearGradient>(&gradient.kind)) {
+        h = mix_point(h, linear->start_point);
+        h = mix_point(h, linear->end_point);
+        return mix_stops(h, linear->color_stops);
+    }
+    const RadialGradient& radial = std::get<RadialGradient>(gradient.kind);
+    h = mix_point(h, radial.center);
+    h = mix(h, real_hash(radial.radius));
+    return mix_stops(h, radial.color_stops);
+}
+
+std::uint64_t expression_hash(const Expression& expression) {
+    // Covers every field that the equality of nodes compares, whatever the node's kind.
+    std::uint64_t h = expression.nodes.size();
+    for (const ExpressionNode& node : expression.nodes) {
+        h = mix(h, (static_cast<std::uint64_t>(node.kind) << 16) | std::uint64_t{node.code});
+        h = mix(h, static_cast<std::uint64_t>(node.length.millipoints()));
+        h = mix(h, real_hash(node.number));
+        h = mix(h, (std::uint64_t{node.left} << 32) | std::uint64_t{node.right});
+    }
+    for (const ExpressionNodeId argument : expression.arguments) {
+        h = mix(h, argument);
+    }
+    return h;
+}
+
+// Hash and equality for sharing runs. Boxed payloads compare by content, and
+// their hashes cover that content, so that distinct gradients or expressions
+// do not pile up in one hash bucket. Scalars compare bit for bit. Sharing is
+// only ever decided between values that are equal. The item functions take
+// the kinds that hold no other values; value_hash and same_value take any.
 std::uint64_t item_hash(const PropertyValue& value) {
     const std::uint64_t kind = static_cast<std::uint64_t>(value.kind());
     if (const std::string* text = value.string()) {
         return mix(kind, text_hash(*text));
     }
+    if (const Gradient* gradient = value.gradient()) {
+        return mix(kind, gradient_hash(*gradient));
+    }
+    if (const Expression* expression = value.expression()) {
+        return mix(kind, expression_hash(*expression));
+    }
     return mix(kind, value.payload_bits());
 }
 
@@ -45,22 +106,36 @@
     if (a.shares_payload_with(b)) {
         return true;
     }
-    // Values that share no payload can still match only when their kinds agree and both are
-    // strings with equal text; any other pair counts as different.
+    // Values that share no payload can still match only when their kinds agree and their boxes
+    // hold equal content.
     if (a.kind() != b.kind()) {
         return false;
     }
-    const std::string* text = a.string();
-    return text != nullptr && *text == *b.string();
+    switch (a.kind()) {
+        case ValueKind::String:
+            return *a.string() == *b.string();
+        case ValueKind::Gradient:
+            return *a.gradient() == *b.gradient();
+        case ValueKind::Expression:
+            return *a.expression() == *b.expression();
+        default:
+            // Scalars of one kind with different bits are different values.
+            return false;
+    }
 }
 
 std::uint64_t value_hash(const PropertyValue& value) {
     if (const std::vector<PropertyValue>* items = value.list()) {
         std::uint64_t h = mix(static_cast<std::uint64_t>(ValueKind::List), items->size());
         for (const PropertyValue& item : *items) {
-            h = mix(h, item_hash(item));
+            h = mix(h, value_hash(item));
         }
         return h;
+    }
+    if (const std::pair<PropertyValue, PropertyValue>* halves = value.pair()) {
+        const std::uint64_t h =
+            mix(static_cast<std::uint64_t>(ValueKind::Pair), value_hash(halves->first));
+        return mix(h, value_hash(halves->second));
     }
     return item_hash(value);
 }
@@ -68,12 +143,18 @@
 bool same_value(const PropertyValue& a, const PropertyValue& b) {
     const std::vector<PropertyValue>* left = a.list();
     const std::vector<PropertyValue>* right = b.list();
-    // Two different lists match item by item, in order and with the same length; every other pair
-    // falls back to same_item.
-    if (left == nullptr || right == nullptr || left == right) {
-        return same_item(a, b);
-    }
-    return std::equal(left->begin(), left->end(), right->begin(), right->end(), same_item);
+    // Two different lists match item by item, in order and with the same length. The items may be
+    // lists or pairs themselves.
+    if (left != nullptr && right != nullptr && left != right) {
+        return std::equal(left->begin(), left->end(), right->begin(), right->end(), same_value);
+    }
+    const std::pair<PropertyValue, PropertyValue>* x = a.pair();
+    const std::pair<PropertyValue, PropertyValue>* y = b.pair();
+    // Two different Pair values match half by half; everything else falls back to same_item.
+    if (x != nullptr && y != nullptr && x != y) {
+        return same_value(x->first, y->first) && same_value(x->second, y->second);
+    }
+    return same_item(a, b);
 }
 
 std::uint32_t run_hash(std::span<const PropertySlot> run) {
